The booking details dialog shows incomplete bookings badly. When a text is empty or only spaces, the title ends in a bare "#", a row has a label with nothing beside it, and a service is a lone bullet. A phone number or note made only of spaces still gets its row or heading. A missing duration reads "0 นาที" even when the start and end times are known.

Blank texts should show "-", blank phone numbers and notes should be left out, and a duration that is not positive should come from the booking's times, or show "-" if they give none. Staff need to tell missing data from a display fault. Complete bookings must look as they do now.

The dialog trusts that a text which exists also says something. The window title and the first label both append `booking.bookingNumber` directly to "การจอง #", `addRow` passes `value` straight to `detailkit::plain`, and each service line is a bullet followed by `service.serviceName`. None of these places asks whether the text is empty, so an empty one leaves a label with no content next to it.

Such bookings can reach this code. The booking model reads the server's JSON leniently: a scalar of the wrong kind becomes a default instead of failing the record. An empty `bookingNumber`, an empty resource name and a `durationMinutes` of 0 are therefore all values that `show()` has to expect. Both the day timeline and the month schedule use this dialog, so the dialog is the right place to deal with them.

The present code already has a convention for missing data. A booking without a resource shows "-", and the customer row passes "-" as its fallback. The resource check only covers an absent `BookingResource`, though; one that is present with an empty `name` gets past it. I extend the same dash to blank texts, which needs no new wording and gives the reader one sign for "not known".

I put the fallback inside `addRow` rather than at each call. The rows for resource, customer, time and status then all get it, and a row added later gets it too. The title and the service lines do not go through `addRow`, so they call the same small helper, `orDash`, themselves. The title text is also built twice today, and I build it once so that the window title and the label cannot differ.

Blank has to mean more than empty. The conditions for the phone row and the notes section use `isEmpty()`, so a note of two spaces passes the test and produces the heading "หมายเหตุ:" above a line with nothing to read. I test the trimmed text instead. Trimming is only for the test: a text that has content is shown exactly as it arrived, including any spaces at its ends, so complete bookings keep their present look.

Phone and notes are treated differently from the other values because they are optional in this dialog: the code leaves them out when they are missing, and a blank one should follow that rule rather than turn into a dash. A service with a blank name is another matter. Skipping it would hide that something was booked, and if it were the only service, the heading "บริการ:" would stand over an empty list. I keep its line and show "• -", so the number of lines still matches the number of services.

The duration needs its own rule. A zero is not blank text, and today it becomes "0 นาที", which contradicts a time row showing an hour and a half. The booking carries `startTime` and `endTime`, so when `durationMinutes` is zero or negative I take the whole minutes between them. If either time is invalid, `secsTo()` returns 0, and an end before the start gives a negative number; both cases end as "-", as does a span shorter than a minute. A positive `durationMinutes` always wins, even if it disagrees with the span, because the dialog should not overrule what the server states.

Take a booking with an empty number, `durationMinutes` 0, a start of 09:00 and an end of 10:30 on the same day. The present lines give the title "การจอง #" and the duration "0 นาที"; the new ones give "การจอง #-" and "90 นาที". If that booking also has a phone number of one space and a single unnamed service, today it gets a "โทร" row with no visible value and a lone bullet. Afterwards the phone row is absent and the service reads "• -". A booking numbered "B-12" with 60 minutes reads "การจอง #B-12" and "60 นาที" both before and after.

`timeText` is worded by the caller, so the dialog can only replace it when the whole text is blank. I don't try to judge its content here, because that would mean taking apart a string that another function has put together. The comment at the top of the file describes what the dialog contains, so it has to mention the dash and the parts that are left out.

Tests should pin down the title, the resource row and a service line for an empty text and for one made only of spaces, and the absence of the phone row and the notes heading for texts of spaces. For the duration they need a positive value that differs from the span, a zero with valid times, a zero with invalid times, and an end before the start. One complete booking, with a note that has spaces at its ends, should confirm that ordinary text comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a booking status its colour, assembles the details dialog and reports a failed load. The
  * dialog is filled from top to bottom: title, a grid of labels and values, services and notes only
- * when there are some, and the close button. show() returns as soon as the dialog is open and does
- * not wait for it to close. showFailure() is a coroutine that may still be waiting when its page
- * is gone.
+ * when there are some, and the close button. A blank number, value or service name shows as "-",
+ * while a blank telephone number or note is left out. show() returns as soon as the dialog is open
+ * and does not wait for it to close. showFailure() is a coroutine that may still be waiting when
+ * its page is gone.
  */
 #include "screens/bookings/booking_details.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace bookingdetails {
+
+namespace {
+
+// True for a text with nothing to read in it. The booking is read leniently from the server's
+// JSON, where a value of the wrong kind becomes a default instead of failing the record, so an
+// empty text can reach the dialog; one of spaces alone looks the same on a label.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` unchanged, spaces at its ends included, or "-" when it is blank.
+QString orDash(const QString &text)
+{
+    return isBlank(text) ? QStringLiteral("-") : text;
+}
+
+// The booking's own duration when it is positive, else the whole minutes of its span, else "-".
+QString durationText(const Booking &booking)
+{
+    qint64 minutes = booking.durationMinutes;
+    // secsTo() gives 0 when either time is invalid, so a booking without a span ends as "-".
+    if (minutes <= 0)
+        minutes = booking.startTime.secsTo(booking.endTime) / 60;
+    if (minutes <= 0)
+        return QStringLiteral("-");
+    return QString::number(minutes) + QStringLiteral(" นาที");
+}
+
+} // namespace
 
 QRgb statusColor(const QString &status)
 {
@@ -44,11 +75,12 @@
     // No pointer to the dialog is kept after show() returns, so it has to delete itself; otherwise
     // each one opened would stay until `parent` is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("การจอง #") + booking.bookingNumber);
+    const QString title = QStringLiteral("การจอง #") + orDash(booking.bookingNumber);
+    dialog->setWindowTitle(title);
     // Wide enough that a booking's time reads on one line.
     dialog->setMinimumWidth(360);
     auto *column = new QVBoxLayout(dialog);
-    column->addWidget(detailkit::plain(QStringLiteral("การจอง #") + booking.bookingNumber, QString(), dialog));
+    column->addWidget(detailkit::plain(title, QString(), dialog));
     auto *rows = new QGridLayout;
     rows->setVerticalSpacing(8);
     const auto addRow = [&](const QString &label, const QString &value) {
@@ -59,28 +91,31 @@
         // goes into row 1 and the next into row 2.
         const int row = rows->rowCount();
         rows->addWidget(name, row, 0);
-        rows->addWidget(detailkit::plain(value, QString(), dialog), row, 1);
+        // Here rather than at each call, so that no row can show a label with nothing beside it.
+        rows->addWidget(detailkit::plain(orDash(value), QString(), dialog), row, 1);
     };
     addRow(QStringLiteral("ทรัพยากร"), booking.resource ? booking.resource->name : QStringLiteral("-"));
     addRow(QStringLiteral("ลูกค้า"), bookingtext::customer(booking, QStringLiteral("-")));
-    // Tested from the outside in, so neither optional is read while empty. Without a number the
-    // row is left out, unlike the resource row, which shows "-".
-    if (booking.customer && booking.customer->phone && !booking.customer->phone->isEmpty())
+    // Tested from the outside in, so neither optional is read while empty. Without a number, or
+    // with a blank one, the row is left out, unlike the resource row, which shows "-".
+    if (booking.customer && booking.customer->phone && !isBlank(*booking.customer->phone))
         addRow(QStringLiteral("โทร"), *booking.customer->phone);
     addRow(QStringLiteral("เวลา"), timeText);
-    addRow(QStringLiteral("ระยะเวลา"), QString::number(booking.durationMinutes) + QStringLiteral(" นาที"));
+    addRow(QStringLiteral("ระยะเวลา"), durationText(booking));
     addRow(QStringLiteral("สถานะ"), bookingtext::status(booking.status));
     column->addLayout(rows);
     if (!booking.services.isEmpty()) {
         QLabel *heading = detailkit::plain(QStringLiteral("บริการ:"), QStringLiteral("strong"), dialog);
         column->addWidget(heading);
         for (const BookingServiceItem &service : booking.services) {
-            QLabel *line = detailkit::plain(QStringLiteral("• ") + service.serviceName, QString(), dialog);
+            // A service without a name keeps its line, so the list still shows how many were booked.
+            QLabel *line = detailkit::plain(QStringLiteral("• ") + orDash(service.serviceName), QString(), dialog);
             line->setContentsMargins(16, 0, 0, 0);
             column->addWidget(line);
         }
     }
-    if (booking.notes && !booking.notes->isEmpty()) {
+    // Notes of spaces alone would leave the heading over an empty line.
+    if (booking.notes && !isBlank(*booking.notes)) {
         QLabel *heading = detailkit::plain(QStringLiteral("หมายเหตุ:"), QStringLiteral("strong"), dialog);
         column->addWidget(heading);
         QLabel *notes = detailkit::plain(*booking.notes, QString(), dialog);
